Cameras that run at NTSC rates are listed wrongly in the capture modes. A lens that reports 29.97 fps for a size does not get 30 offered there, and a size available only at 29.97 or 59.94 fps is missing from the list. The same happens when a driver's rounding puts a fixed rate a hair above the whole number. Such rates should be listed under the usual whole number, so that the desktop and the overlay menus can offer them. Rates that are clearly different, such as 29.5 fps, must still not count as 30.

The mode list is built by testing each entry of kFrameRateCandidates against each frameRateRange of a format, with exact comparisons on both ends: minFrameRate must be at most r, and r must be at most maxFrameRate. The candidates are whole numbers, while the ranges are doubles taken from the device. Video hardware often runs at the NTSC rates, which are 1000/1001 of the whole number, so a camera that everyone calls 30 fps may honestly report 30000/1001, about 29.97. The exact test then says that 30 does not fit.

Two examples show the effect. A format with a range of 1 to 29.97 yields 15, 20, 24 and 25 today, and 30 is lost although the camera runs at what users know as 30. A format with the single fixed rate 29.97 yields nothing, so its set of rates stays empty, and the rates.empty() check then leaves the whole size out. With the tolerant comparison, the first format yields 15, 20, 24, 25 and 30, and the second yields just 30, so its size appears in the list.

The lower end has the same weakness. A driver that keeps frame intervals in units of 100 ns may store 333333 for 30 fps, which converts back to roughly 30.00003. As a fixed rate, that value is both the minimum and the maximum, and the minimum is then greater than 30, so the candidate fails again. For this reason I want slack on both ends of the range, not only below the maximum.

I choose a relative tolerance of 0.2 % of the candidate. The NTSC offset is just under 0.1 %, so an exact 0.1 % would probably also pass, but it leaves little room for values that were rounded to two decimals, such as 23.98 or 59.94. At 30 the slack is 0.06, so the accepted span for a fixed rate is 29.94 to 30.06. At 24 it is 0.048. The closest neighbours among the candidates relative to their size are 24 and 25, about 4 % apart, so one fixed rate cannot be taken for two candidates. An absolute slack would be awkward, because the NTSC offset grows with the rate: it is about 0.015 at 15 fps and about 0.24 at 240 fps.

I also consider reporting the real rate, for example 29.97, but frameRates is a vector of int that is documented as coming from kFrameRateCandidates, and the desktop receives it as JSON integers. Adding 29 to the candidates, or rounding the device's maximum, would bring in numbers that nobody asks for. Keeping the candidate values and relaxing only the match leaves the shape of each mode as it is. It also never removes a rate that is offered today, because any candidate inside a range still passes.

The matching becomes two small helpers in an unnamed namespace: coversNominalRate compares one range with one rate, and nominalRates collects the matching candidates of a format. The caller still inserts the result into the set for the size. That set matters here, because a camera may have one format at 29.97 and another at 30 for the same size, and both must end up as a single 30. A default range of 0 to 0 still matches nothing, since the candidate minus its slack is well above 0.

What a 30 fps request does on such a lens is decided outside this code. The device interface says that a device may round a requested rate to one it can do, so asking for 30 should probably settle on 29.97. Format selection during session setup may have a range comparison of its own, and that still has to be checked with a 29.97-only format.

Tests can script a lens with the synthetic backend. They should pin that a fixed 30000/1001 format gives exactly 30, that a range of 1 to 29.97 gives 15, 20, 24, 25 and 30, and that a fixed rate just above 30 gives 30. A size with both a 29.97 and a 30 format should list 30 once. As a counterexample, a size whose only rate is 29.5 should stay out of the list.

@@ -1,4 +1,5 @@
 // Capture modes per lens and the settings report sent to the desktop as "camera.status"'s "capture".
+// Modes list frame rates by their nominal whole number: a camera running at 29.97 fps offers 30.
 #include "Quorvellan/camera/CameraEngine.hpp"
 
 #include <boost/json/array.hpp>
@@ -8,6 +9,34 @@
 #include <set>
 
 namespace quorvellan {
+
+namespace {
+
+// How far a device's rate may lie from a candidate and still count as it, as a fraction of the
+// candidate. NTSC rates are 1000/1001 of the whole number (30000/1001, about 29.97, for 30), and
+// drivers may round them or the frame interval they come from; 0.2 % takes in both. The closest
+// candidates, 24 and 25, are about 4 % apart, so a fixed rate never counts as two of them.
+constexpr double kNominalRateTolerance = 0.002;
+
+// True when the range holds the rate or misses it by no more than the tolerance, on either end: a
+// fixed 29.97 covers 30, and so does a fixed 30.00003 (an interval of 333333 units of 100 ns).
+bool coversNominalRate(const platform::FrameRateRange& range, int rate) {
+    const double slack = rate * kNominalRateTolerance;
+    return range.minFrameRate <= rate + slack && rate - slack <= range.maxFrameRate;
+}
+
+// The candidate rates that any of the format's ranges covers, ascending; a range of 1 to 30, or of
+// 1 to 29.97, yields 15, 20, 24, 25 and 30.
+std::vector<int> nominalRates(const platform::CameraFormat& format) {
+    const auto& ranges = format.frameRateRanges;
+    std::vector<int> rates;
+    for (int r : CameraEngine::kFrameRateCandidates)
+        if (std::any_of(ranges.begin(), ranges.end(), [r](auto& range) { return coversNominalRate(range, r); }))
+            rates.push_back(r);
+    return rates;
+}
+
+} // namespace
 
 // Builds the JSON form of one mode; "lensId" and "lensLabel" are added only when set, so a mode
 // without them carries just position, width, height and frameRates.
@@ -29,7 +58,7 @@
 std::vector<CameraCaptureMode> CameraEngine::captureModes(const std::vector<platform::CameraDevicePtr>& lenses) const {
     std::vector<CameraCaptureMode> out;
     for (auto& lens : lenses) {
-        // Sizes in first-seen order, each with the union of its formats' rates.
+        // Sizes in first-seen order, each with the union of its formats' nominal rates.
         std::vector<std::pair<std::pair<int, int>, std::set<int>>> sizes;
         for (auto& f : lens->formats()) {
             // Skips sizes outside 2 to 4096 or with an odd side, the same limits dimensions()
@@ -43,16 +72,13 @@
                 sizes.push_back({{f.width, f.height}, {}});
                 it = sizes.end() - 1;
             }
-            // A candidate rate is kept when any of the format's ranges holds it; a range of 1 to
-            // 30 yields 15, 20, 24, 25 and 30. The set merges formats of one size and keeps the
-            // rates ascending.
-            for (int r : kFrameRateCandidates)
-                for (auto& range : f.frameRateRanges)
-                    if (range.minFrameRate <= double(r) && double(r) <= range.maxFrameRate) it->second.insert(r);
+            // The set merges formats of one size, so 29.97 and 30 fps formats list 30 once, and
+            // keeps the rates ascending.
+            for (int r : nominalRates(f)) it->second.insert(r);
         }
         std::vector<CameraCaptureMode> modes;
         for (auto& [size, rates] : sizes) {
-            // A size whose formats cover none of the candidate rates is not offered at all.
+            // A size whose formats cover no candidate rate, even nominally, is not offered at all.
             if (rates.empty()) continue;
             CameraCaptureMode m;
             m.position = lens->position() == platform::CameraPosition::front ? "front" : "back";
